The test with counts too high in two sections at once checks what the reader hands over and reports, but never saves that drawing again. A file repaired in two places could therefore lose entities or leads on the next save, or be written with a wrong count, without this test noticing. We want it held to the same save-and-reopen standard as the single-section cases.

The single-section test ends each case by saving the repaired drawing, opening the result in a new drawing, and expecting a clean report, the same entities and the same leads. The two-section test stops earlier. Its last check on the repaired file is that `only_counts_corrected` is true, and it then goes straight on to the array preview's row count. `ReadReport` describes that flag as a promise that saving the file again loses nothing and writes the counts as they are. With two sections repaired at once, the test checks the flag but not the promise behind it.

A concrete case shows the gap. The second reported line carries the arguments "9", "5" and "2": the section of layer 9 claims 5 entities and holds 2. Suppose a save wrote 5 back into that section. Under the present lines the test still passes, because it never looks at a saved file. Under the new lines the reopened file should give a report whose `ok()` is false, so the check fails. Likewise, if the save dropped one lead, nothing notices today, whereas comparing `Leads()` with `kept` after reopening would.

The sequence already exists inline in the single-section test, so I prefer to move it into a fixture member and call it from both tests. Pasting a second copy would be shorter to write, but the two versions could drift apart, and the point is that both cases meet the same standard. The member takes `kept` as its argument, because both tests already have the leads of the sound file under that name. It collects the contents itself just before saving. It compares `Contents()` rather than `DrawingText()`, since an opening reverses the order of the entities it reads and `Contents()` sorts the descriptions.

Placement in the two-section test matters. Opening the saved file leaves a new report in `module.m_report`, so the call has to come after every check on the repaired file's report. It also replaces the current drawing, but the array case that follows works on the `bytes` vector, which the helper does not touch. That case then needs to open its own file in a new drawing, as the other cases do. The scratch name "again.qmk" can stay the same, because each call saves over it before reading it.

One consequence of the helper is that a failing `ASSERT_EQ` inside it returns only from the helper, not from the test. In the single-section test the `if (HasFailure()) return;` right after the call still stops the loops at the first bad case. In the two-section test the array case would still run after such a failure, which is acceptable because it does not depend on the saved file. A `SCOPED_TRACE` at the new call tells the reader of a failure which test reached the shared lines; the single-section test already traces its cases. The single-section checks themselves keep their order and strictness.

@@ -144,6 +144,19 @@
     for (Dw_Drawable* e : Entities()) all.push_back(Describe(*e));
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // Saves the drawing as it is now and opens what was saved: it opens
+  // whole, with the same entities and the leads `kept`. The report is then
+  // that of the saved file, so check the one before it first.
+  void ExpectSavedOpensWhole(const std::map<int, std::string>& kept) {
+    const std::vector<std::string> contents = Contents();
+    ASSERT_EQ(Save(File("again.qmk")), 1);
+    NewDrawing();
+    ASSERT_EQ(Open(File("again.qmk")), 1);
+    EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Leads(), kept);
   }
 
   // The layer of section `s` of `order`.
@@ -194,13 +207,7 @@
               EXPECT_EQ(DrawingText(), whole);
               EXPECT_EQ(Leads(), kept);
               // Saved, it opens whole, as it was.
-              const std::vector<std::string> contents = Contents();
-              ASSERT_EQ(Save(File("again.qmk")), 1);
-              NewDrawing();
-              ASSERT_EQ(Open(File("again.qmk")), 1);
-              EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
-              EXPECT_EQ(Contents(), contents);
-              EXPECT_EQ(Leads(), kept);
+              ExpectSavedOpensWhole(kept);
               if (HasFailure()) return;
             }
         }
@@ -234,6 +241,12 @@
                                        {report_text::kJobSectionCountTooHigh, {"9", "5", "2"}}}));
   EXPECT_TRUE(module.m_report.only_counts_corrected);
 
+  // Saved, it opens whole: both counts are written as they are.
+  {
+    SCOPED_TRACE("two sections corrected, saved again");
+    ExpectSavedOpensWhole(kept);
+  }
+
   // The array preview's row count opens the state block after the records.
   const std::int32_t rows = 2000000000;
   std::memcpy(bytes.data() + 84 + 264 * static_cast<std::size_t>(I32At(bytes, 80)) + 3, &rows, 4);
